The Script tests check what a run reports through its owner's status, but Script also answers callers directly. fault() tells what setting the name found, and tryRun() gives no value for a failed run and leaves the owner's status alone. Neither is checked here, so a mistake in either could go unnoticed.

Please cover both. An empty result must be told apart from a failure, and a status the owner already holds must survive tryRun(). fault() must stay apart from statuses set elsewhere and work without an owner. The existing checks should stay as they are.

Script has two ways to tell a caller how things went. One is the owner's status, which setName() and run() write to. The other is what the script itself returns: fault() for the name and tryRun() for a run. The checks at these places compare interpreter(), the text from run() and owner.status(), so they exercise only the first way. The file's opening comment describes the same limit, since it speaks of calling run() and comparing the returned text and the status.

The contract of the second way is clear enough to test. In Script's header, tryRun() is described as the same as run() without touching the owner's status, with no value when the run failed, and fault() is described as NoScript, InvalidScript or Ok according to what setting the name found. The expectations can therefore follow from that contract and from the outcomes run() already has in these tests.

The cheapest place for fault() is the setName() test. It already fetches a status for each name and compares it with owner.status(). A fresh owner receives exactly what setting the name found, so the same expected value serves for script.fault(). One more comparison there covers each row of that test without a new column or a second table that would have to be kept in step with the first.

That comparison alone would not show that fault() is independent of the owner, because both values agree there. The test that plants a status does show it. It resolves upper.php and then calls owner.setStatus(before), so the owner can hold a status the script never found. I expect fault() to be Ok at that point, and Ok again after the name is cleared, whatever the owner keeps. An implementation that merely handed back the owner's status would fail on the planted one.

tryRun() deserves a test of its own instead of a few more lines in an existing one. Its main promise concerns the status before the call, so each row needs a starting status, and run() changes the status in some of the same cases. Calling both on one owner would make it hard to see which of them had changed it. A separate test plants the status, calls tryRun() once and expects the same status afterwards.

Take upper.php with the input abc and an owner that already holds ScriptExecutionError. run() would return ABC and end that failure, leaving Ok. tryRun() has to return a value holding ABC while the owner still has ScriptExecutionError. Today nothing at these places would notice if tryRun() cleared the status as run() does. With the new row, the last status comparison fails in that case. The status must be planted after setName(), because setName() itself clears script statuses.

The failing direction needs the mirror image. With fail.php and an owner at Ok, run() hands back abc and sets ScriptExecutionError, while tryRun() must return no value and leave Ok in place. A row with NoFont planted beforehand checks that a failure does not overwrite an unrelated status either. In these rows I also expect fault() to remain Ok, since the name resolved and only the run went wrong. That keeps a broken name and a broken run apart.

The most delicate case is empty.php, where the script succeeds with an empty text. A caller that looks only at the text cannot tell this from a failure, and an implementation that treated an empty result as missing would be an easy mistake to make. For that reason the rows carry a succeeds column that is compared with has_value(), and the text is compared only when a value exists. Comparing value_or() with an empty string would hide exactly this difference, so I avoid it.

Two existing tests are good places for failures that happen before any script can do its work. In unusableInterpreter() the name upper.php is fine and the interpreter is what is wrong, so fault() should be Ok and tryRun() should give no value. I put these checks ahead of the existing run() call, while the fresh owner still holds Ok. The status comparison then shows that tryRun() left it alone, and the later run() still has to produce ScriptExecutionError by itself.

In missingOwnerOrProject() the orphan script has no owner to carry a status at all. After orphan.setName() with missing.php, the present lines establish only that interpreter() is 0, which does not say why. With the new check, fault() must answer NoScript, so the reason is pinned even when nobody holds a status. For the owner without a project, tryRun() gives no value and the status stays Ok until run() is called. I do not call tryRun() on the orphan, because the header says nothing definite about a missing owner there. I also leave out tryRun() for a name that resolves to nothing, where the header's wording leaves some room for interpretation.

Two comments need care. The opening one says that a run that fails hands its input back, which holds for run() but not for tryRun(), so it should name run() and mention the two direct answers. The comment above missingOwnerOrProject() calls the returned input the only sign of failure without an owner. That is still right for run(), but it should say so, now that the same test reads the reason for an unresolved name from fault().

The rest is small. The new test names std::optional itself, so the file should include the standard header for it instead of relying on script.h to bring it in. The shared resultFileName() and resultPath() helpers serve the new test as they are, and checking that the result file is gone afterwards holds tryRun() to the same tidiness as run(). The five new rows use scripts that finish by themselves, so the cost is probably a handful of short PHP starts. I leave tryRun() out of the time limit test, where it would add real waiting.

@@ -3,8 +3,10 @@
  * trouble through its owner's status. Small PHP scripts are written into one temporary folder and
  * leave their results in another, both shared by the tests through one fake project. A test gives
  * a Script a fresh owner, sets the name, calls run() and compares the returned text and the
- * status. The expected fallback is the same throughout: a run that fails hands its input back
- * unchanged. The tests need the setup in initTestCase(), which Qt Test calls first.
+ * status. The expected fallback is the same throughout: a run() that fails hands its input back
+ * unchanged. Two calls answer without the status: tryRun() gives no value for a failed run, and
+ * fault() tells what setting the name found. The tests need the setup in initTestCase(), which
+ * Qt Test calls first.
  */
 #include "interfaces/variablecontenttoobjectinterface.h"
 #include "project/projectmanager.h"
@@ -20,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/types.h>
@@ -123,6 +127,8 @@
 
         QCOMPARE(script.name(), name);
         QCOMPARE(script.interpreter(), interpreter);
+        // A fresh owner holds exactly what setting the name found, so both give the same answer.
+        QCOMPARE(script.fault(), status);
         QCOMPARE(owner.status(), status);
         // What fails to resolve never runs.
         if (interpreter == 0)
@@ -152,9 +158,12 @@
         Script script(&owner, resultFileName());
         script.setName(QStringLiteral("upper.php"));
         owner.setStatus(before);
+        // The planted status is the owner's alone: upper.php was found and is a script.
+        QCOMPARE(script.fault(), Status::Ok);
 
         script.setName(QString());
         QCOMPARE(owner.status(), after);
+        QCOMPARE(script.fault(), Status::Ok);
         QCOMPARE(script.interpreter(), 0);
     }
 
@@ -225,6 +234,49 @@
         QCOMPARE(script.run(input), result);
         QCOMPARE(owner.status(), status);
         // The result file has to be gone after failed runs as well as successful ones.
+        QVERIFY(!QFile::exists(resultPath()));
+    }
+
+    void tryRunLeavesTheStatusAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<Status>("before");
+
+        // run() would end this failure and leave Ok.
+        QTest::newRow("success after a failure") << "upper.php" << true << "ABC" << Status::ScriptExecutionError;
+        // An empty text is a result and must not be taken for a failed run.
+        QTest::newRow("empty result") << "empty.php" << true << "" << Status::Ok;
+        // run() would set ScriptExecutionError in each of these.
+        QTest::newRow("exit code 1") << "fail.php" << false << "" << Status::Ok;
+        QTest::newRow("no result file") << "silent.php" << false << "" << Status::Ok;
+        QTest::newRow("failure beside another status") << "fail.php" << false << "" << Status::NoFont;
+    }
+
+    // tryRun() answers through its return value alone: a failed run gives no value, and the owner
+    // keeps the status it had.
+    void tryRunLeavesTheStatusAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, result);
+        QFETCH(Status, before);
+
+        FakeOwner owner(&m_project);
+        Script script(&owner, resultFileName());
+        script.setName(name);
+        QCOMPARE(script.interpreter(), 1);
+        // Planted after setName(), which clears script statuses.
+        owner.setStatus(before);
+
+        const std::optional<QString> tried = script.tryRun(QStringLiteral("abc"));
+        QCOMPARE(tried.has_value(), succeeds);
+        if (succeeds)
+            QCOMPARE(*tried, result);
+        QCOMPARE(owner.status(), before);
+        // A failed run is no fault of the name.
+        QCOMPARE(script.fault(), Status::Ok);
         QVERIFY(!QFile::exists(resultPath()));
     }
 
@@ -437,13 +489,18 @@
         Script script(&owner, resultFileName());
         script.setName(QStringLiteral("upper.php"));
 
+        // Asked before run(), while the owner still holds Ok.
+        QCOMPARE(script.fault(), Status::Ok);
+        QVERIFY(!script.tryRun(QStringLiteral("abc")).has_value());
+        QCOMPARE(owner.status(), Status::Ok);
+
         QCOMPARE(script.run(QStringLiteral("abc")), QStringLiteral("abc"));
         QCOMPARE(owner.status(), Status::ScriptExecutionError);
     }
 
     // Resolving a name needs neither owner nor project, but running does. With no owner, the
-    // returned input is the only sign of failure; with an owner that has no project, the status
-    // reports it as well.
+    // returned input is the only sign run() gives of a failure; with an owner that has no project,
+    // the status reports it as well. Why a name did not resolve, fault() tells even without owner.
     void missingOwnerOrProject()
     {
         Script orphan(nullptr, resultFileName());
@@ -452,10 +509,13 @@
         QCOMPARE(orphan.run(QStringLiteral("abc")), QStringLiteral("abc"));
         orphan.setName(QStringLiteral("missing.php"));
         QCOMPARE(orphan.interpreter(), 0);
+        QCOMPARE(orphan.fault(), Status::NoScript);
 
         FakeOwner owner(nullptr);
         Script script(&owner, resultFileName());
         script.setName(QStringLiteral("upper.php"));
+        QVERIFY(!script.tryRun(QStringLiteral("abc")).has_value());
+        QCOMPARE(owner.status(), Status::Ok);
         QCOMPARE(script.run(QStringLiteral("abc")), QStringLiteral("abc"));
         QCOMPARE(owner.status(), Status::ScriptExecutionError);
     }
